FortUnit::UpdateScreenRect can report success for a unit that has no meaningful rectangle on the screen. This happens when the 3D view has no area because its right edge lies before its left or its bottom before its top. It also happens when a world point computed for the unit is not a finite number. Callers then mark or pick a unit at a made-up place. In both cases the result should be 0, with rect and size left untouched. Ordinary views, including one a single pixel wide or high, must keep giving the same rectangles.

UpdateScreenRect trusts two inputs that it never looks at. The first is TheView3DRect, which it turns directly into a ScreenViewport. The second is the set of world points that TransformPoint produces from the fortress's transform. If either is unusable, the function still hands numbers to the projection, and the projection has no reason to refuse them. The only refusals documented for this call are a unit out of reach, a unit behind the eye and a failed debug plot, so a caller has to take a result of 1 as a real rectangle.

The view comes first. Its edges are inclusive, so the width is right - left + 1. With left 0 and right 639 that is 640. With left 0 and right -1 it is 0, and with a right edge further back it is negative, which probably mirrors the picture. I know that ProjectPointsToRect widens each side to at least a minimum and fails only for a point behind the eye. A view without area therefore does not fail there.

Take left 0, right -1, top 0 and bottom 479. The present lines build a viewport 0 wide and 480 high. Every point in front of the eye probably lands on the same column, x = 0, and the rectangle is then widened to kUnitScreenRectMinSide, which is 6. The caller gets 1 and a thin strip at the left edge, which looks like a unit that can be marked or picked. With the new check, right < left is true, so the function returns 0 before it builds any points.

The second input is the coordinates. If the unit's height or an element of the fortress's transform is NaN, the world points carry it. RoundToIntSaturating is documented to give 0 for NaN, so a broken coordinate probably becomes screen position 0 instead of an error. Whether such a point is caught as lying behind the eye depends on how that comparison is written, and I don't want the result to rest on that. The squared-distance comparison in WithinView does refuse a NaN distance, but a unit on the followed fortress probably never reaches that comparison, and the unit's own height plays no part in it.

For a concrete case, take a unit whose height on the fortress is NaN, with a normal 640 by 480 view. Today its points go to the projection as they are, and the outcome is either a refusal by luck or a rectangle pulled towards the origin. With the new lines, the first NaN among the world coordinates makes PointsFinite return false, and UpdateScreenRect returns 0. An infinite coordinate takes the same path, because std::isfinite rejects both.

I test the world points and not the local ones. A NaN in the unit's position survives the multiplication and addition in the transform, so it is still there afterwards, and a bad value in the transform itself appears only at that stage. One test after the TransformPoint loop thus covers both sources. Checking cellPosition and the matrix separately would need two checks and would tie this code to the layout of Matrix4. Finite but enormous coordinates still go on to the projection, which is documented to saturate them, and I leave that as it is.

Putting these refusals into ProjectPointsToRect is the obvious alternative. That function is shared, though, and other callers may rely on what it does with an odd viewport. The view rectangle and its inclusive edges are also this function's own concern, since the conversion to a width and a height happens here. I move that conversion into a small helper, ViewportFromView, so that the emptiness test sits beside the arithmetic it protects.

The comparison has to be strict. A view with right equal to left is one column wide, because both edges belong to it, and it must still be accepted. Using <= would wrongly drop it. For an accepted view, the helper fills in the same x, y, width and height that the brace initialiser gives now, so the projection receives identical input.

The order also matters slightly. ComposeUnitMatrices writes to the unit, and today it runs for each unit that passes WithinView, whatever the view looks like. I therefore keep it ahead of the view check, so that anything reading those matrices afterwards sees no difference. Both new returns come before rect or size is written, which keeps the promise in the file's opening comment. That comment should name the two cases as well.

A test should fill rect and size with known values and call the function with right one less than left, then with bottom one less than top. Each call should return 0 and leave the values alone. A view with right equal to left should behave as it does now for a unit in front of the eye. A further case should put a NaN into cellPosition[1] of a unit on the followed fortress, and another an infinity into its position, again expecting 0 and untouched outputs.

@@ -2,13 +2,16 @@
  * Finds the rectangle a unit covers on the screen. UpdateScreenRect first drops a unit too far
  * from the followed fortress, then builds nine points around the unit in its fortress's frame,
  * moves them into the world with the fortress's transform and projects them with the combined
- * matrix. Success returns 1 with the rectangle, and with the side if it was asked for; on the
- * paths that return 0 the caller's outputs are left as they were. The debug switch plots the same
+ * matrix. A view without area, or a point that is not made of finite numbers, gives 0: there is
+ * no rectangle to find then, and the projection would still make one up. Success returns 1 with
+ * the rectangle, and with the side if it was asked for; on the paths that return 0 the caller's
+ * outputs are left as they were. The debug switch plots the same
  * projected points, and a failed plot also makes the result 0.
  */
 #include "unit/unit_screen_rect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/debug/report_error.h"
@@ -45,6 +48,30 @@
     // and 80 give 10000 and just pass. Height plays no part.
     const float dx = unit.fort->x - followed->x, dz = unit.fort->z - followed->z;
     return dx * dx + dz * dz <= ProjectionFar * ProjectionFar;
+}
+
+// The 3D view as the viewport to project into. False, leaving the viewport
+// alone, when the view has no area.
+bool ViewportFromView(const View3DRect& view, ScreenViewport* viewport) {
+    // The view's edges are inclusive: left 0 and right 639 make a width of 640, and equal edges
+    // still make a width of 1. Only edges in the wrong order leave nothing to project onto.
+    if (view.right < view.left || view.bottom < view.top) return false;
+    viewport->x = view.left;
+    viewport->y = view.top;
+    viewport->width = view.right - view.left + 1;
+    viewport->height = view.bottom - view.top + 1;
+    return true;
+}
+
+// Whether all coordinates of a unit's points are finite. The projection
+// rounds a NaN to 0, which would pass for a place on the screen.
+bool PointsFinite(const float (*points)[3]) {
+    for (int i = 0; i < kUnitScreenRectPoints; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(points[i][axis])) return false;
+        }
+    }
+    return true;
 }
 
 // The debug display: the position, the lower and the upper corners in
@@ -123,13 +150,16 @@
 int32_t FortUnit::UpdateScreenRect(int32_t rect[4], int32_t* size) {
     if (!WithinView(*this)) return 0;
     ComposeUnitMatrices(this);
+    // Checked after the matrices are composed, so that the unit gets them whatever the view is.
+    ScreenViewport viewport;
+    if (!ViewportFromView(TheView3DRect, &viewport)) return 0;
     float local[kUnitScreenRectPoints][3];
     UnitScreenRectPoints(*this, local);
     float world[kUnitScreenRectPoints][3];
     for (int i = 0; i < kUnitScreenRectPoints; ++i) TransformPoint(fort->transform, local[i], world[i]);
-    const View3DRect& r = TheView3DRect;
-    // The view's edges are inclusive: left 0 and right 639 make a width of 640.
-    const ScreenViewport viewport{r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
+    // The world points show a bad value of the unit's position and of the fortress's transform
+    // alike, so one check here covers both.
+    if (!PointsFinite(world)) return 0;
     int32_t screen[kUnitScreenRectPoints][3];
     int32_t found[4];
     int32_t side = 0;
